The tests of a data acquisition module with waiting saves leave out some of the ways a module can end. Saves that succeed are checked through qzAPIModClear and qzAPIDestroy, but not through qzAPIDisconnect. In a forked child, qzAPIDisconnect and qzAPIDestroy run only after qzAPIModClear has already ended the module, so neither meets an inherited module that is still there. Please cover the waiting saves for all three calls, and let a forked child begin with each of them. C programs often skip qzAPIModClear, and a lost or duplicated save there would go unnoticed.

SavesThatReturnedAreWrittenBeforeTheModuleGoes loops over a bool named destroy. With false it calls qzAPIModClear, and with true it calls qzAPIDestroy and then makes and connects a new handle. A bool has no room for qzAPIDisconnect, although that call also ends every module of the connection. The test of failing saves further down already loops over three names, among them qzAPIDisconnect, but there the call is expected to fail. The plain case, where every save succeeds and qzAPIDisconnect returns QZ_SUCCESS, is therefore missing from this loop.

The forked child has a similar gap that is easier to overlook. Its lambda calls qzAPIModClear, qzAPIDisconnect and qzAPIDestroy in that order. When qzAPIDisconnect runs, the module is already gone, and when qzAPIDestroy runs, the session has been let go of as well. A fault in how either call treats an inherited module would still give status 7, because the first call has removed the module beforehand.

The behaviour to check is documented. The comment on ApiSession says that in a process made by fork, the destructor, disconnect and modClear wait for no thread, write no save and close no connection of the parent. It also says that disconnect retires the modules, and retiring a module writes every save it accepted. So the new cases expect only what the interface already promises, and I expect them to pass with the program as it stands.

Both tests need the same choice of which call ends the module, and the failing-saves test spells out that choice a third time. I put the three names in the fixture as kEnds, with a small helper, endBy, that makes the named call. Turning the bool into a three-way branch inside the one test would be shorter there, but the child would then need its own copy of the same branch. The names double as the SCOPED_TRACE text, which is how the failing-saves test already uses them.

qzAPIDestroy needs care because it frees the handle. The present branch sets conn_ to nullptr only after the call has succeeded. endBy takes the pointer out of conn_ with std::exchange before destroying it, so no later line can use a freed handle, even when the assertion on the result fails. The message then comes from lastError on a null handle, which probably gives "<no handle>"; that matters only for the text of a failure.

After the call, the loop needs a connected handle for its next round. connectAgain does nothing after qzAPIModClear, connects the same handle after qzAPIDisconnect, and makes a new handle first when conn_ is null. The failing-saves test probably relies on the same reconnect after a disconnect, so this is not a new use of the interface. I wrap the call in ASSERT_NO_FATAL_FAILURE, because connect asserts inside a void function and its failure would otherwise not stop the loop.

For the child I do not replace the sequence with three single calls, since that would lose the present check that disconnecting and destroying still work after a clear. Instead, each child starts at a later position in kEnds and runs on to the end. With first at 0 it makes the same three calls as today. With first at 1 it calls qzAPIDisconnect while the module is still there, and then qzAPIDestroy. With first at 2 it calls only qzAPIDestroy.

The exit codes keep their meaning. Suppose qzAPIDestroy refuses a handle whose module was inherited but accepts one whose module has been cleared. Today the child returns 7 and the test passes. With the new loop, the child that starts at index 2 returns 3, and the trace names qzAPIDestroy. In the same way, a qzAPIDisconnect that fails only on a live module gives 2 from the child that starts at index 1, whereas today that fault stays hidden.

For the saves loop, take the qzAPIDisconnect round. The saves go into a folder named qzAPIDisconnect below dir_, the call must return QZ_SUCCESS, and expectWritten compares that folder with the names askSaves gave. Today no round does this. The folders of the other two rounds change from /clear and /destroy to the names of the calls, which affects nothing outside the test's temporary directory.

The three children are forked one after another beside one set of saves, rather than each beside a set of its own. askSaves asks for more than the save thread writes in twice its join time-out, so the later children probably still find saves waiting, but the test does not depend on it: the inherited module is there in any case. The checks on the parent stay behind the loop, so they show that its connection and module survive all three children, and expectWritten on dir_ would reveal a folder that any child wrote in addition.

@@ -179,6 +179,26 @@
     EXPECT_EQ(chunkGroups(file(given.back())), probe);
   }
 
+  // The calls that end a module, each ending more than the one before: the
+  // module, every module of the connection, the handle itself.
+  static constexpr const char* kEnds[] = {"qzAPIModClear", "qzAPIDisconnect", "qzAPIDestroy"};
+
+  // Ends the module by the call of that name in kEnds; forgets a destroyed handle.
+  QZResult_enum endBy(const std::string& end, uint64_t handle) {
+    if (end == "qzAPIModClear") return qzAPIModClear(conn_, handle);
+    if (end == "qzAPIDisconnect") return qzAPIDisconnect(conn_);
+    return qzAPIDestroy(std::exchange(conn_, nullptr));
+  }
+
+  // After endBy: connects the handle again, a new one when it was destroyed.
+  void connectAgain(const std::string& end) {
+    if (end == "qzAPIModClear") return;
+    if (!conn_) {
+      ASSERT_EQ(qzAPIInit(&conn_), QZ_SUCCESS);
+    }
+    connect(conn_);
+  }
+
   static constexpr long long kGrids = 60;
   static constexpr std::chrono::milliseconds kSaveJoinTimeout{100};
 
@@ -262,28 +282,22 @@
   EXPECT_EQ(qzAPIModClear(conn_, handle), QZ_SUCCESS) << lastError(conn_);
 }
 
-// Every qzAPIModSave that returned is written before qzAPIModClear or
-// qzAPIDestroy returns, however many wait: here more than the save thread writes
+// Every qzAPIModSave that returned is written before the call that ends its
+// module returns, however many wait: here more than the save thread writes
 // in its join time-out, which the test shortens. Each folder holds what the
 // finished module measured, as the save timed first ("probe") does.
 TEST_F(CapiDataAcquisitionLossTest, SavesThatReturnedAreWrittenBeforeTheModuleGoes) {
   namespace fs = std::filesystem;
-  for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "qzAPIDestroy" : "qzAPIModClear");
-    const std::string directory = dir_.path() + (destroy ? "/destroy" : "/clear");
+  for (const std::string end : kEnds) {
+    SCOPED_TRACE(end);
+    const std::string directory = dir_.path() + "/" + end;
     fs::create_directories(directory);
     uint64_t handle = 0;
     ASSERT_NO_FATAL_FAILURE(makeMeasuredModule(handle, directory));
     std::vector<std::string> expected;
     ASSERT_NO_FATAL_FAILURE(askSaves(handle, expected));
-    if (destroy) {
-      ASSERT_EQ(qzAPIDestroy(conn_), QZ_SUCCESS);
-      conn_ = nullptr;
-      ASSERT_EQ(qzAPIInit(&conn_), QZ_SUCCESS);
-      connect(conn_);
-    } else {
-      ASSERT_EQ(qzAPIModClear(conn_, handle), QZ_SUCCESS) << lastError(conn_);
-    }
+    ASSERT_EQ(endBy(end, handle), QZ_SUCCESS) << lastError(conn_);
+    ASSERT_NO_FATAL_FAILURE(connectAgain(end));
     expectWritten(directory, expected);
   }
 }
@@ -292,21 +306,26 @@
 // inherited (qzAPIModClear, qzAPIDisconnect, qzAPIDestroy) at once and with its
 // own status, writing none of the parent's saves and closing none of its
 // connections. The parent's handle and module go on, and qzAPIModClear writes
-// each of its saves once.
+// each of its saves once. The first child makes all three calls, the second
+// leaves out qzAPIModClear and the third only destroys the handle, so that each
+// call also meets the inherited module while it is still there.
 TEST_F(CapiDataAcquisitionLossTest, AForkedChildEndsAtOnceAndWritesNothingOfItsParent) {
   uint64_t handle = 0;
   ASSERT_NO_FATAL_FAILURE(makeMeasuredModule(handle, dir_.path()));
   std::vector<std::string> expected;
   ASSERT_NO_FATAL_FAILURE(askSaves(handle, expected));
-  const std::optional<int> status = vorlix::testing::runForked(
-      [&] {
-        if (qzAPIModClear(conn_, handle) != QZ_SUCCESS) return 1;
-        if (qzAPIDisconnect(conn_) != QZ_SUCCESS) return 2;
-        if (qzAPIDestroy(conn_) != QZ_SUCCESS) return 3;
-        return 7;
-      },
-      std::chrono::seconds(60));
-  EXPECT_EQ(status, 7);
+  for (size_t first = 0; first < std::size(kEnds); ++first) {
+    SCOPED_TRACE(kEnds[first]);
+    const std::optional<int> status = vorlix::testing::runForked(
+        [&] {
+          for (size_t i = first; i < std::size(kEnds); ++i) {
+            if (endBy(kEnds[i], handle) != QZ_SUCCESS) return static_cast<int>(i) + 1;
+          }
+          return 7;
+        },
+        std::chrono::seconds(60));
+    EXPECT_EQ(status, 7);
+  }
   double rate = 0;
   EXPECT_EQ(qzAPIGetValueD(conn_, "/dev1/demods/0/rate", &rate), QZ_SUCCESS) << lastError(conn_);
   EXPECT_GT(rate, 0.0);
@@ -331,8 +350,7 @@
   const std::string tooLong(300, 'x');
   const std::vector<std::string> failures = {"'" + unwritable, "/zview': no result is of a kind the ZView format stores.",
                                              tooLong + "_000': File name too long."};
-  const char* const ends[] = {"qzAPIModClear", "qzAPIDisconnect", "qzAPIDestroy"};
-  for (const std::string end : ends) {
+  for (const std::string end : kEnds) {
     SCOPED_TRACE(end);
     const std::string directory = dir_.path() + "/" + end;
     fs::create_directories(directory);
@@ -371,7 +389,7 @@
       connect(conn_);
       continue;
     }
-    EXPECT_NE(end == "qzAPIDisconnect" ? qzAPIDisconnect(conn_) : qzAPIModClear(conn_, handle), QZ_SUCCESS);
+    EXPECT_NE(endBy(end, handle), QZ_SUCCESS);
     const std::string raised = lastError(conn_);
     for (const std::string& failure : failures) EXPECT_THAT(raised, ::testing::HasSubstr(failure));
     expectWritten(directory, expected);
